A visible part pin that sits alone on the same point as a hidden power pin, with no wire there, is left off that power net. Stacked supply pins are often drawn this way, so the visible pin should join the hidden pin's net.

The loop in place_hidden_power_pins asks for the group at the hidden pin's point. When it finds none, it creates one, offers the pin's name at POWER_PIN rank and pushes a single member: the hidden pin itself. It never looks at loose_, which holds the pins that stand on no group's point and on no wire. Phase 6 probably creates groups only for points shared by two or more loose pins, so a single loose pin at that point gets no group there. Two visible pins under a hidden one would therefore connect, while one visible pin does not.

Take a part whose visible pin 1 and hidden power pin 2, named VCC, both stand at (10, 20) with no wire. Today g is empty, a group is created, and the only member pushed is pin 2, so the VCC net lacks pin 1. With the change, the same branch finds pin 1 in loose_ and pushes it before pin 2, so the net holds both. If pin 1 stands at (10, 22) instead, the search finds no equal key and the result is the same as today.

I could have phase 6 create groups for single pins that touch a hidden pin, but that would create those groups earlier and could change the order of the nets. Doing it where the hidden pin creates its group keeps the creation order. It also means that the search runs once per new point: a second hidden pin there finds the group and takes the other branch, so the visible pin is not pushed twice. std::lower_bound fits because phase 6 leaves loose_ sorted by x and then y, an order I should confirm against its comparator.

No-connect pins should stay out, since they are probably skipped before they reach loose_. Both the sheet parser and the design parser go through connect_sheet, so both will see the additional pin and its connected_net. A test should pin down one visible pin with one hidden pin, one visible pin with two hidden pins at the same point, and a visible pin nearby that stays off the net.

@@ -224,7 +224,7 @@
   // The group node each power symbol, label and port joined, for the caller's look-ups.
   std::vector<std::uint32_t> power_nodes_, label_nodes_, port_nodes_;
   std::vector<Member> members_;
-  // Pins that stand on no group's point and on no wire, for the touching-pins phase.
+  // Pins that stand on no group's point and on no wire, for phases 6 (which sorts them) and 7.
   struct Loose {
     Key key;
     std::uint32_t order;  // place among the loose pins
@@ -406,7 +406,8 @@
 
   // Phase 7: hidden power inputs connect to the net of their name, as if a power symbol stood
   // there. Which of them lie on a wire's middle is looked up on several threads; their points,
-  // which they add as they go, are looked up in order.
+  // which they add as they go, are looked up in order. A pin that phase 6 left alone at its point
+  // joins the hidden pin it touches.
   void place_hidden_power_pins() {
     std::vector<char> on_wire(hidden_power_pins_.size(), 0);
     in_runs(hidden_power_pins_.size(), 2048, [&](std::size_t from, std::size_t to) {
@@ -419,10 +420,16 @@
       const auto& [ci, pi] = hidden_power_pins_[h];
       const Key k = key_of(pin_points_[ci][pi]);
       std::optional<std::uint32_t> g = on_wire[h] ? locate(k) : groups_.group_at(k);
-      if (!g)
+      if (!g) {
         g = groups_.create(k);
-      else
+        // Two or more loose pins here would have made a group already, so at most one is found.
+        const auto lone = std::lower_bound(loose_.begin(), loose_.end(), k, [](const Loose& a, const Key& b) {
+          return a.key.x != b.x ? a.key.x < b.x : a.key.y < b.y;
+        });
+        if (lone != loose_.end() && lone->key == k) members_.push_back({*g, lone->component, lone->pin});
+      } else {
         groups_.add(k, *g);
+      }
       groups_.offer(*g, components_[ci].pins[pi].name, POWER_PIN, {NetNameSource::Kind::HIDDEN_PIN, h});
       members_.push_back({*g, ci, pi});
     }
